The file helpers in the settings store tests can hide a failed setup. A file that cannot be opened for reading comes back as empty bytes, so a missing file passes for an empty one. When writing a starting file fails, the test carries on without it, and if the bytes never reach the disk, nothing is reported. A test can then pass, or fail further on, for the wrong reason. An unreadable file should count as a test failure that names the path, and a test whose starting file was not fully written should stop there.

The tests in this file depend on two small helpers, readAll and writeAll, and both lose information when the file system does not cooperate. The program under test exists to keep settings on disk safely, so its tests have to be certain about what is on disk before and after each step.

readAll opens the file and returns file.readAll() on success, or an empty QByteArray() when the open fails. Its comment says so openly: a missing file compares as empty. Comparing the result with non-empty expected bytes still fails, although the output then shows an empty array and no cause. Comparing two results with each other is worse, because two failed opens produce equal values.

The failed-save test has that shape. It stores Kept as 7, closes the key and takes a snapshot called before with readAll(path), so that the content after a failed save can be held against it. If the file could be opened neither then nor later, both sides would be an empty array and the comparison would hold without proving anything. The snapshot needs a check of its own, because it is the reference for what follows.

writeAll has two separate gaps. The first is the one its comment describes: ASSERT_TRUE in a void helper returns only from the helper. The failed open is recorded, but the calling test goes on to exercise the store against a file that is not there, and adds failures that have nothing to do with the store. The second gap is silent. The result of file.write(bytes) is discarded, so a short write leaves no trace in the test result.

Checking the return value of write alone would not close that second gap. QFile buffers its output, so for a few dozen bytes write normally reports the full count before anything goes to the operating system. The real error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The helper therefore has to call flush itself and treat a false result like a wrong count.

For writeAll I choose a testing::AssertionResult as the return type, and the callers wrap the call in ASSERT_TRUE. That puts the fatal assertion in the test body, where returning really ends the test, and it still carries the path and the errorString of the file into the output. A plain bool would stop the test just as well but would lose the reason. Keeping the void helper and asking HasFatalFailure after each call would need an extra statement at every use, which is easy to forget. I also mark the function [[nodiscard]], so that the compiler warns about a call that ignores the result.

For readAll the balance is different. It is used directly as an argument of EXPECT_EQ, and an optional or a result type would complicate those expressions for little gain. Recording a non-fatal failure with ADD_FAILURE works in a function that returns a value, so the signature stays as it is and the comparisons keep their form. After the read I also expect file.error() to be QFile::NoError, so a read that breaks off halfway is reported too. The helper still returns whatever bytes it has, and the test continues, but it can no longer pass.

One example is a read of a path that does not exist. Under the present lines readAll returns an array of size 0 and records nothing, so comparing it with another empty array succeeds. Under the new lines the returned array is still empty, but the test is marked as failed with a message that contains the path and the reason. A file that exists and really is empty gives an empty array with no failure, so the two situations are finally distinguishable.

The other example is writing kEmptyKeyFile under a file size limit of 16 bytes. Its first line alone, "Windows Registry Editor Version 5.00", is longer than that, so at most the 16 characters "Windows Registry" fit. The present helper ignores what write returns, leaves the rest to the destructor and reports nothing. The new helper sees flush return false and gives back a failed AssertionResult. The helper withFileSizeLimit makes this easy to produce, since it ignores the signal raised by the limit and restores the limit afterwards.

All four tests that prepare a file with writeAll have to assert its result: the one with a Foreign value, the one with a damaged file, the one with a symbolic link and the one where a plain file blocks the folder. The contents they write stay the same, so what the store sees does not change. In the failed-save test I add an assertion that before contains the dword line for Kept with 00000007, the form in which the store writes a dword of 7. This is fatal, because continuing without a valid reference is pointless.

The write helper now has behaviour worth pinning down, so it gets two tests. One writes into a folder that does not exist, and expects a false result and no file. The other writes under the 16-byte limit, and expects a false result and content that differs from kEmptyKeyFile. It then writes again without the limit and expects success and the exact bytes, which shows that the helper does not simply always refuse. I do not assert the exact size of the cut file, because the contract of the helper is only to report the loss. I leave the failure path of readAll without a test of its own, because checking an expected non-fatal failure takes the separate gtest-spi.h header, and the branch is very short.

The remaining risk is an existing test that relied on a missing file reading as empty. Each readAll call probably follows a successful openKey or closeKey, and openKey is documented to create the file when there is none, so I expect no such case. The store needs no change, and no existing expectation is loosened.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// Yields an empty array when the file can't be opened, so a missing file compares as empty.
+// Records a failure when the file can't be read, so a missing file never passes for an empty one.
+// The calling test carries on with the bytes that were read, if any.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only returns from the helper, and the calling test carries on.
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Hands the result to the calling test to assert: ASSERT_TRUE in here would only return from the
+// helper. QFile buffers what it is given, so a full disk may show only when flushing.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                           << " for writing: " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Removing its last two bytes (chopped(2)) drops the closing blank line, leaving a section that
@@ -41,6 +56,28 @@
                                  "[HKEY_CURRENT_USER\\Software\\Brenholtsoft\\Skribando]\r\n\r\n";
 
 } // namespace
+
+// The tests below build their starting files with writeAll, so it must not hide a failure.
+TEST(FileHelpers, WriteAllReportsAFileThatCannotBeOpened) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/missing/Skribando.reg";
+    EXPECT_FALSE(writeAll(path, kEmptyKeyFile));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FileHelpers, WriteAllReportsBytesThatDidNotReachTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Skribando.reg";
+    // The empty key file is longer than 16 bytes, so its end can't be written.
+    const bool written =
+        withFileSizeLimit(16, [&] { return bool(writeAll(path, kEmptyKeyFile)); });
+    EXPECT_FALSE(written);
+    EXPECT_NE(readAll(path), kEmptyKeyFile);
+
+    // Without the limit the same call succeeds and replaces the cut file.
+    EXPECT_TRUE(writeAll(path, kEmptyKeyFile));
+    EXPECT_EQ(readAll(path), kEmptyKeyFile);
+}
 
 // Each entry differs from a valid one in type or size alone, so a typed read has to check both.
 TEST(KeyStore, TypedReadsTakeOnlyTheExpectedTypeAndSize) {
@@ -149,8 +186,8 @@
 TEST(RegFileStore, KeepsValuesOfTheFileThatWereNotRewritten) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Skribando.reg";
-    writeAll(path, kEmptyKeyFile.chopped(2) + "\"Foreign\"=hex(7):41,00,00,00\r\n"
-                                              "\"A\"=dword:00000001\r\n\r\n");
+    ASSERT_TRUE(writeAll(path, kEmptyKeyFile.chopped(2) + "\"Foreign\"=hex(7):41,00,00,00\r\n"
+                                                          "\"A\"=dword:00000001\r\n\r\n"));
     RegFileStore store(path);
     ASSERT_TRUE(store.openKey(kSettingsKeyPath));
     store.writeDword("A", 2);
@@ -166,8 +203,9 @@
 TEST(RegFileStore, ReadsWhatIsValidInADamagedFileAndRewritesItWhole) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Skribando.reg";
-    writeAll(path, kEmptyKeyFile.chopped(2) + "\"A\"=dword:00000001\r\n\x01\xff garbage\r\n"
-                                              "\"B\"=dword:0000");
+    ASSERT_TRUE(writeAll(path, kEmptyKeyFile.chopped(2) +
+                                   "\"A\"=dword:00000001\r\n\x01\xff garbage\r\n"
+                                   "\"B\"=dword:0000"));
     RegFileStore store(path);
     ASSERT_TRUE(store.openKey(kSettingsKeyPath));
     EXPECT_EQ(store.readDword("A"), 1);
@@ -187,6 +225,8 @@
     store.writeDword("Kept", 7);
     ASSERT_TRUE(store.closeKey());
     const QByteArray before = readAll(path);
+    // Without the saved value in it, comparing with this content later would prove nothing.
+    ASSERT_TRUE(before.contains("\"Kept\"=dword:00000007"));
 
     ASSERT_TRUE(store.openKey(kSettingsKeyPath));
     for (int i = 0; i < 200; ++i)
@@ -206,7 +246,7 @@
     QTemporaryDir dir;
     const QString target = dir.path() + "/dotfiles.reg";
     const QString link = dir.path() + "/Skribando.reg";
-    writeAll(target, kEmptyKeyFile);
+    ASSERT_TRUE(writeAll(target, kEmptyKeyFile));
     // The settings path is a symbolic link to another file in the same folder.
     ASSERT_TRUE(QFile::link(target, link));
     RegFileStore store(link);
@@ -221,7 +261,7 @@
 TEST(RegFileStore, OpenFailsWhenTheKeyCannotBeCreated) {
     QTemporaryDir dir;
     // A plain file blocks the folder the store needs, so openKey can't create it.
-    writeAll(dir.path() + "/Brenholtsoft", "a file where the folder should be");
+    ASSERT_TRUE(writeAll(dir.path() + "/Brenholtsoft", "a file where the folder should be"));
     RegFileStore store(dir.path() + "/Brenholtsoft/Skribando.reg");
     EXPECT_FALSE(store.openKey(kSettingsKeyPath));
     // With no key open, closeKey fails as well.
